When an argument to vrex is misspelled, the complaint only says that the word is unknown. For `vrex slove doc`, the user learns that "slove" is neither a command nor an option, and must read the help to find the right spelling. A mistyped option such as `--tolerence` is likewise reported without a pointer to the real name.

When the first unknown argument is spelled much like a command or an option that could stand there, the complaint should also ask whether that name was meant. Nothing should be guessed when no name is close. The exit code stays USAGE.

The weakness is in `complaintOf`. It already asks `m_app.remaining(true)` for the arguments that matched nothing, and when the error is a `CLI::RequiredError` it names the first of them. For `vrex slove doc` it returns `"slove" is neither a command nor an option`. That is correct, but the parser knows every registered name and keeps that knowledge to itself. For any other error, including one about surplus arguments, it returns `error.what()` as it stands.

Two kinds of error concern an unknown word. One is the missing requirement with an unknown argument beside it. The other is `CLI::ExtrasError`, which is what CLI11 probably throws for `vrex solve doc --tolerence 1e-3`, because there the command and its input are both present. I want the question in both cases. Every other parse error, such as a value that a validator refuses, keeps its text, because a guess about names has no bearing on it. I also keep the present wording in front and append the question in parentheses, so a script that looks for the old sentence still finds it.

The candidates should come from CLI11 and not from a table of my own. A hand-kept list of commands and options would drift as soon as someone registers another one. `get_subcommands`, `get_options` and `get_lnames` give the names exactly as they are registered, so a new command takes part without further work.

Which names count depends on the word. If it starts with a dash, I compare it with the long options of the parsed command and with the common ones of `m_app`. I leave the options of other commands out, because suggesting an option that the chosen command would refuse only leads to the next error. If the word has no dash, it can only be meant as a command while none has been parsed. Once a command is there, a surplus word is more likely a second file name, and it gets no guess.

For closeness I count the characters to insert, drop or replace, and I allow one such edit for every three characters of the word, rounded up. "slove" has five characters, so two edits are allowed, and "solve" is two edits away. `complaintOf` then returns `"slove" is neither a command nor an option (did you mean "solve"?)`. A word like "frobnicate" is far from every command and keeps today's text. A prefix comparison would be shorter to write, but it would miss "slove" altogether, and swapped letters are among the most common slips.

I compare options with their dashes on. That makes `-json` one edit away from `--json` without any special handling. It also helps with `--output`: it has eight characters, so three edits are allowed, and `--out` is exactly three away. The price is a somewhat generous limit for very short options, where `--in` after convert would lead to `--to`. That is acceptable, since the text is a question and nothing is run on the strength of it.

An option may carry its value in the same argument, as in `--tolerence=1e-3`. The value says nothing about the name and would only add to the distance, so the word is cut at the first equals sign before it is compared. The question then names just `--tolerance`, one replaced letter away.

There is one trap, which is a name that is spelled correctly but stands in the wrong place. `--tolerance` in front of `solve` is probably unknown to the top-level parser, while the command that follows does have it. Asking whether `--tolerance` was meant for `--tolerance` would be silly. For this reason `hintFor` returns an empty string when the closest name equals what was written. An empty argument or a lone dash needs no branch of its own, because both are too short to come within reach of any name.

When several arguments are unknown, only the first gets a question. It is the one that the missing-requirement message already names, and with a mistyped option the later leftovers are often just its value or a file name that has lost its place. Among equally close names the first one found stays, and the options of the parsed command come before the common ones, so the result is deterministic.

Tests should pin `slove` to the question about `solve`, `--tolerence` after `solve doc` to `--tolerance`, and the same option with `=1e-3` attached. They should also pin the silent cases: a command close to nothing, a second file name after a complete command, and `--tolerance` placed before `solve`. In each case the exit code should be `USAGE`, as `run` returns it for parse errors. The exact text that CLI11 puts before the question for surplus arguments is the library's own, so a test should check only for the question there.

@@ -4,17 +4,22 @@
  * object it owns. When parsing picks a subcommand, that subcommand's callback stores in m_run a
  * call to the chosen command's run, and run invokes it with a console built from the common flags.
  * Help and version end as FINE and parse errors as USAGE, while runGuarded turns exceptions
- * derived from std::exception into exit codes.
+ * derived from std::exception into exit codes. A parse error over an unknown argument also names
+ * the command or option that is spelled most like it, if one is close.
  */
 #include "tools/vrex/commands/VrexCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -60,6 +65,37 @@
     // further on.
     return {[](const std::string& name) { return std::string(name.empty() ? "a file needs a name" : ""); },
             ""};
+}
+
+/// How many characters to insert, drop or replace to turn one word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The name closest to the word, or an empty string when none is close enough to be meant.
+std::string closestTo(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    // One edit is allowed for every three characters, rounded up. The first of equals stays.
+    std::size_t tooMany = (word.size() + 2) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsBetween(word, name);
+        if (edits < tooMany) {
+            closest = name;
+            tooMany = edits;
+        }
+    }
+    return closest;
 }
 
 /// All commands with their options as the arguments fill them.
@@ -112,9 +148,38 @@
         // requirement.
         const std::vector<std::string> unknown = m_app.remaining(true);
         const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-        return isMissing && !unknown.empty()
-                   ? fmt::format("\"{}\" is neither a command nor an option", unknown.front())
-                   : error.what();
+        const bool isExtra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        if (unknown.empty() || !(isMissing || isExtra)) {
+            return error.what();
+        }
+        return (isMissing ? fmt::format("\"{}\" is neither a command nor an option", unknown.front())
+                          : error.what()) +
+               hintFor(unknown.front());
+    }
+    /// Asks whether a known name was meant; empty when none is close.
+    std::string hintFor(const std::string& unknown) const {
+        const std::string written = unknown.substr(0, unknown.find('=')); // Without a value.
+        const std::vector<CLI::App*> parsed = m_app.get_subcommands();
+        std::vector<std::string> names;
+        if (written.rfind('-', 0) == 0) {
+            std::vector<const CLI::App*> apps(parsed.begin(), parsed.end());
+            apps.push_back(&m_app); // The common options come last.
+            for (const CLI::App* app : apps) {
+                for (const CLI::Option* option : app->get_options()) {
+                    for (const std::string& name : option->get_lnames()) {
+                        names.push_back("--" + name);
+                    }
+                }
+            }
+        } else if (parsed.empty()) { // After a command, a surplus word is hardly meant as another.
+            for (const CLI::App* command : m_app.get_subcommands([](const CLI::App*) { return true; })) {
+                names.push_back(command->get_name());
+            }
+        }
+        const std::string closest = closestTo(written, names);
+        // A known name in the wrong place is not misspelled.
+        return closest.empty() || closest == written ? ""
+                                                     : fmt::format(" (did you mean \"{}\"?)", closest);
     }
     template <class Command>
     CLI::App& add(const char* name, const char* description, Command& command) {
